The pass-through test only ever gives the plugin blocks of the full block size. Hosts announce a longest block and then often send shorter ones, for instance at the end of a loop, so a plugin that writes past a short block or returns stale samples there would go unnoticed. We want the loading tests to play an instance through blocks of several lengths up to the prepared size, including a single sample and a return to full length. Each block should carry a note on its last sample and come back with its audio unchanged, in both formats. The existing pass-through checks must stay as strict as they are.

The present loop plays four blocks, and each one is built as `played (2, blockSize)`. Every sample loop that fills or compares those buffers runs to `blockSize` as well. The shared constants set that to 256 samples at 48000 Hz. The test therefore shows that audio survives when the block has the full length, and it says nothing about any other length.

That matters because the size given to `prepareToPlay` is an upper limit, not a promise. A host may cut a block short at a loop's end or at an automation point. A plugin, or the format wrapper around it, that assumes the prepared length could then read or write beyond the buffer, or hand back samples left from an earlier block. The full-length loop cannot reveal either fault.

I could vary the length inside the existing loop, but that would mix two questions. Its four blocks compare a block carrying a note with blocks that carry none, and its failure message names only the block number. A separate test keeps that case exactly as it is, and its own message can give the length that fails. I also do not need a second instance for this, because the length of a block concerns one instance at a time.

The new test needs the same signal and the same comparison as the old one, only with a variable length. Copying the nested loops would leave two versions of the formula to keep in step. I move them into two file-local helpers: `tonesFrom`, which takes the first sample's position and the number of samples, and `countChangedSamples`, which compares two buffers. They sit in an unnamed namespace, so they cannot clash with names in the other test sources linked into the same program.

The existing test has to keep its exact meaning. It calls `tonesFrom (block * blockSize, blockSize)`, which puts the same expression, `0.5f * std::sin (0.01f * ...)`, at the same positions. For block 1, sample 0, the old argument is 2.56 in channel 0 and 5.12 in channel 1, which gives roughly 0.275 and -0.459. With `firstSample` equal to 256, the helper computes the same two values. The comparison is still an exact one on each sample, and the expected count is still 0.

For the lengths I choose `blockSize`, 1, 17, `blockSize - 1` and `blockSize` again. The first full block fills whatever internal buffers there may be, so a stale sample has somewhere to come from. The one-sample block is the smallest that carries audio, 17 is an odd length that no vector width divides, and 255 is just below the limit. The last full block checks that the plugin recovers its normal length after the short ones. I leave out a block of zero samples, since it has no audio to compare and no valid position for a note.

The order also keeps the one-sample block meaningful. The tone is 0 at position 0 in both channels, so a single sample taken there would pass even if the plugin returned silence. Because the full block comes first, the short one starts at position 256, where the channels hold about 0.275 and -0.459. Silence or a channel swap would both make `countChangedSamples` return 2 there. Advancing `position` by each length keeps the signal continuous, as it is when a host plays.

The note needs some care too. `playNoteOn` in the fixture takes a sample position and puts it straight into the MIDI buffer, so a fixed position could fall outside a short block. I use `length - 1`, which is always valid: 0 for the single sample, 16 for the 17-sample block and 255 for a full one. It is also the latest place a host may put an event, so it is the likeliest position to expose a length mix-up in the event handling. The instance gets several notes without a note-off, which should do no harm as long as the plugin only reacts to the note-on, and that is probably the case.

The test should pass as the program stands. The plugin already returns full blocks bit for bit, and both formats allow a host to send fewer samples than it prepared for. `prepareToPlay` still receives `blockSize`, so no length in the list exceeds what the instance was told. A failure would thus point to a real fault in the plugin or its wrapper.

What the test pins down is an exact result for each length, and the message prints that length so that a failure at 1 or 255 samples can be told from one at full size. Since it is a `TEST_P` on `PluginHostTest`, it runs for each format without further work. The comment at the top of the file says the plugin is played through, so I extend it to mention full and short blocks.

@@ -1,4 +1,4 @@
-// The plugin found, made twice and played through, as a host first meets it.
+// The plugin found, made twice and played through in full and short blocks, as a host first meets it.
 
 #include "PluginHostTest.h"
 
@@ -6,6 +6,31 @@
 
 namespace plugin_host
 {
+namespace
+{
+// The tests' signal from that sample on, with a tone of its own in each channel.
+juce::AudioBuffer<float> tonesFrom (int firstSample, int numSamples)
+{
+    juce::AudioBuffer<float> tones (2, numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            tones.setSample (channel, i,
+                             0.5f * std::sin (0.01f * (float) ((firstSample + i) * (channel + 1))));
+    return tones;
+}
+
+// The samples, over all channels, that are not exactly the ones played.
+int countChangedSamples (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& buffer)
+{
+    int changedSamples = 0;
+    for (int channel = 0; channel < played.getNumChannels(); ++channel)
+        for (int i = 0; i < played.getNumSamples(); ++i)
+            if (buffer.getSample (channel, i) != played.getSample (channel, i))
+                ++changedSamples;
+    return changedSamples;
+}
+} // namespace
+
 TEST_P (PluginHostTest, findsOnePluginNamedMusewheelerThatTakesMidi)
 {
     const auto types = findTypes();
@@ -47,12 +72,7 @@
         for (int block = 0; block < 4; ++block)
         {
             // A different tone in each channel and each block, so a swap or a delay would show.
-            juce::AudioBuffer<float> played (2, blockSize);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    played.setSample (
-                        channel, i,
-                        0.5f * std::sin (0.01f * (float) ((block * blockSize + i) * (channel + 1))));
+            const auto played = tonesFrom (block * blockSize, blockSize);
 
             auto buffer = played;
             if (block == 1)
@@ -63,16 +83,33 @@
                 instance->processBlock (buffer, noMidi);
             }
 
-            int changedSamples = 0;
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    if (buffer.getSample (channel, i) != played.getSample (channel, i))
-                        ++changedSamples;
-            EXPECT_EQ (changedSamples, 0) << "block " << block;
+            EXPECT_EQ (countChangedSamples (played, buffer), 0) << "block " << block;
         }
 
         instance->releaseResources();
     }
+}
+
+// The size a host prepares for is the longest block it will give: shorter ones come at a loop's end, say.
+TEST_P (PluginHostTest, passesAudioThroughUntouchedInBlocksShorterThanPrepared)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    // A full block first: the tones are past their silent first sample when the block of one sample comes.
+    int position = 0;
+    for (const int length : { blockSize, 1, 17, blockSize - 1, blockSize })
+    {
+        const auto played = tonesFrom (position, length);
+        auto buffer = played;
+        // On the block's last sample, the latest a host may place a note.
+        playNoteOn (*instance, buffer, length - 1);
+        EXPECT_EQ (countChangedSamples (played, buffer), 0) << "block of " << length << " samples";
+        position += length;
+    }
+
+    instance->releaseResources();
 }
 } // namespace plugin_host
 
